Building and validating a layout repeats the same value handling in several spots. The rule that a three-entry colour becomes opaque is written out for both the text colour and the shadow colour. Margin validation has its own copy of the key check used for other nested objects. Reading a margin spells each side twice, and layout parameters are assembled in the middle of the node builder. A later format change could easily reach one copy and miss another. Please give each of these a single home, with accepted layouts, built nodes and error messages staying exactly as they are.

The anonymous namespace already holds small functions that turn a checked JSON value into an engine value: `vec2`, `color3`, `rect`, `margin` and `named`. The code that builds nodes mostly relies on them, so a setter call reads as one key and one conversion. Two kinds of value do not follow that pattern. A colour with optional alpha is converted by hand wherever it occurs, and a layout parameter is assembled in place inside `buildNode`.

The colour case is the clearest duplication. For `textColor`, the code binds the array to `c`, reads three `GLubyte` components, and then picks either `c[3]` or 255 depending on whether `c.size()` is 4. For the shadow it writes the same expression again, with `s["color"]` repeated for every component and for the size test. Both copies are correct today, but nothing ties them together. If someone changes how a missing alpha is treated in one of them, the other keeps the old rule without any complaint from the compiler.

I therefore want a `color4` function next to `color3`, holding the component reads and the alpha default. The text branch then passes `color4(j["textColor"])` to `setTextColor`, and the shadow branch chooses between `color4(s["color"])` and opaque black. The opaque black default stays in the shadow branch, because it answers a different question: what to use when the whole colour is absent, rather than when only its fourth entry is.

Two inputs show that the values do not move. With `textColor` set to [255, 128, 0], the present expression finds a size of 3 and produces `Color4B(255, 128, 0, 255)`, and `color4` evaluates the same condition and gives the same colour. With a shadow colour of [255, 128, 0, 64], the size is 4, so both the present code and the new function take the fourth entry and the alpha is 64. A shadow without `color` still gets `Color4B(0, 0, 0, 255)`.

The second duplication is in `checkValue`. The `MARGIN` case tests that the value is an object, walks its keys, rejects any key outside a set of four sides, and checks each value as a `NUMBER`. The case for `COMPONENT`, `PARAMETER` and `SHADOW` does the same walk, except that the allowed keys and their kinds come from a `KeyTable` chosen by `kind`. A margin is simply an object whose table has four entries, all of them `NUMBER`, so it fits the table form without any special loop.

The one real difference is the message for a value that is not an object. A margin reports "must be an object of left, top, right, bottom", while the other three report "must be an object". The margin text is more helpful and layout authors may rely on it, so I keep both texts and select one with `kind == MARGIN`. `COLOR3` and `COLOR34` probably already share a case that picks its message in this way, so this should not look foreign in the function. Unifying the two texts would be shorter, but it would change what callers get from `error()`.

Take the margin {"left": 8, "middle": 3} as an example. In the present code, "left" is found in `sides` and 8 is passed to `checkValue` as a `NUMBER`. Then "middle" is not found, and the failure is reported at `where + ".middle"` with "unknown key". With the table, "left" maps to `NUMBER` and 8 goes through the same call, while "middle" has no entry and fails with the same text at the same location. For the margin [1, 2, 3, 4] both forms stop at the object test and give the longer message.

There is a recursion to consider, because the component and parameter tables both contain a `margin` key of kind `MARGIN`. After the change, checking such a key enters the same case a second time. That is safe: the static `tables` map is fully constructed before the outer call starts walking keys, and constructing it does not call `checkValue`. Each call also keeps its own iterator and its own reference to a table. An empty margin object still passes, since the loop has nothing to visit, and I leave a comment beside the table row that says so.

The set of sides is the only thing in the check that needs `std::set`, as far as I know this file, so the `<set>` include goes away together with it. `std::map` stays, because the key tables are built on it. Before finishing I should search the file once more for another use of `std::set`, although a leftover use would probably still compile through the engine headers, since `Node` itself keeps a set of camera flags.

The reading side of a margin has a smaller repetition. `margin` writes every side's name twice, once in `contains` and once in the subscript, and the two have to agree. The JSON library's `value` member does exactly this look-up with a fallback, so `m.left = v.value("left", m.left)` keeps the default of `Margin` when the side is missing. For {"left": 8} both versions give a left margin of 8 and leave top, right and bottom at the 0 that `Margin` starts with.

The layout parameter block is not duplicated, but it is a nested value that still has no reader of its own, and it occupies twenty-five lines inside the widget section. I move it into a function called `layoutParameter`, which takes the JSON object and returns the finished `LayoutParameter`. The order of steps stays the same: choose the class by `kind`, apply the keys for that class, apply the margin, and return the parameter for the caller to hand to `setLayoutParameter`. Keys meant for the other kind continue to be ignored, and the comment stating this moves with the code.

I considered making these functions private members of `LayoutReader`. They need neither `_source` nor `_error`, and members would require a header change for no gain, so the anonymous namespace is the better place. I also considered wrapping every optional key in a generic helper that takes a setter. That would touch almost every line of the builder and replace plain `if` statements with lambdas or member pointers, which is harder to read than the repetition it removes.

The new functions rest on the same precondition as the existing ones, namely that `checkValue` has already approved the value. The comment above `vec2` lists the functions that assume this, so it has to name `color4` and `layoutParameter` too. The reader's callers use `check` and `build` and nothing else from this work, and both keep their signatures, so nothing outside has to change.

A test should pin down the behaviour that two copies used to guarantee separately. It should build a `Text` with three-entry and four-entry colours for both `textColor` and the shadow, and expect alpha 255 and the given alpha respectively; the shadow colour may have to be read through the label. It should check a margin that is a list, one with an unknown side and one with a string for a side, and compare the complete `error()` text each time. Finally, it should build one linear and one relative parameter, each with a partial margin, and compare gravity, alignment, relative name and all four sides.

@@ -9,7 +9,6 @@
 #include "loader/LayoutReader.h"
 
 #include <map>
-#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -196,8 +195,8 @@
     return v.is_number_integer() && v.get<long>() >= lo && v.get<long>() <= hi;
 }
 
-// vec2, color3, rect, margin and named all assume that checkValue has approved the value; on
-// unchecked input get or at would throw.
+// vec2, color3, color4, rect, margin, named and layoutParameter all assume that checkValue has
+// approved the value; on unchecked input get or at would throw.
 Vec2 vec2(const json& v) {
     return Vec2(v[0].get<float>(), v[1].get<float>());
 }
@@ -208,6 +207,12 @@
     return Color3B(v[0].get<GLubyte>(), v[1].get<GLubyte>(), v[2].get<GLubyte>());
 }
 
+// Reads a COLOR34 value. A three-entry colour gets alpha 255.
+Color4B color4(const json& v) {
+    return Color4B(v[0].get<GLubyte>(), v[1].get<GLubyte>(), v[2].get<GLubyte>(),
+                   v.size() == 4 ? v[3].get<GLubyte>() : 255);
+}
+
 Rect rect(const json& v) {
     return Rect(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
 }
@@ -215,20 +220,41 @@
 // A side that the object omits keeps Margin's default value.
 Margin margin(const json& v) {
     Margin m;
-    if (v.contains("left"))
-        m.left = v["left"].get<float>();
-    if (v.contains("top"))
-        m.top = v["top"].get<float>();
-    if (v.contains("right"))
-        m.right = v["right"].get<float>();
-    if (v.contains("bottom"))
-        m.bottom = v["bottom"].get<float>();
+    m.left = v.value("left", m.left);
+    m.top = v.value("top", m.top);
+    m.right = v.value("right", m.right);
+    m.bottom = v.value("bottom", m.bottom);
     return m;
 }
 
 // at() would throw for an unlisted name; check excludes that before build runs.
 int named(const json& v, int kind) {
     return namedValues(kind).at(v.get<std::string>());
+}
+
+// Builds the layout parameter that a PARAMETER object describes. Kind "linear" (1) builds a linear
+// parameter and applies gravity; "relative" (2) builds a relative one and applies align and
+// relativeName. Keys meant for the other kind pass check but are not applied.
+LayoutParameter* layoutParameter(const json& p) {
+    LayoutParameter* param = nullptr;
+    if (named(p["kind"], PARAM_KIND) == 1) {
+        auto* linear = LinearLayoutParameter::create();
+        if (p.contains("gravity"))
+            linear->setGravity(
+                static_cast<LinearLayoutParameter::LinearGravity>(named(p["gravity"], GRAVITY)));
+        param = linear;
+    } else {
+        auto* relative = RelativeLayoutParameter::create();
+        if (p.contains("align"))
+            relative->setAlign(
+                static_cast<RelativeLayoutParameter::RelativeAlign>(p["align"].get<int>()));
+        if (p.contains("relativeName"))
+            relative->setRelativeName(p["relativeName"].get<std::string>());
+        param = relative;
+    }
+    if (p.contains("margin"))
+        param->setMargin(margin(p["margin"]));
+    return param;
 }
 
 // Gives "" for an absent key, and that is what the texture loaders receive for a state the layout
@@ -305,20 +331,7 @@
         }
         return true;
     }
-    case MARGIN: {
-        if (!v.is_object())
-            return fail(where, "must be an object of left, top, right, bottom");
-        // Each key must be one of the four sides with a number value. An empty object passes and
-        // yields a default margin.
-        for (auto it = v.begin(); it != v.end(); ++it) {
-            static const std::set<std::string> sides = {"left", "top", "right", "bottom"};
-            if (!sides.count(it.key()))
-                return fail(where + "." + it.key(), "unknown key");
-            if (!checkValue(it.value(), NUMBER, where + "." + it.key()))
-                return false;
-        }
-        return true;
-    }
+    case MARGIN:
     case COMPONENT:
     case PARAMETER:
     case SHADOW: {
@@ -338,9 +351,12 @@
               {"relativeName", STRING},
               {"margin", MARGIN}}},
             {SHADOW, {{"color", COLOR34}, {"offset", VEC2}, {"blur", INT}}},
+            // No side is required: an empty object passes and yields a default margin.
+            {MARGIN, {{"left", NUMBER}, {"top", NUMBER}, {"right", NUMBER}, {"bottom", NUMBER}}},
         };
         if (!v.is_object())
-            return fail(where, "must be an object");
+            return fail(where, kind == MARGIN ? "must be an object of left, top, right, bottom"
+                                              : "must be an object");
         const KeyTable& table = tables.at(kind);
         for (auto it = v.begin(); it != v.end(); ++it) {
             auto k = table.find(it.key());
@@ -501,12 +517,8 @@
             t->setFontName(j["font"].get<std::string>());
         if (j.contains("fontSize"))
             t->setFontSize(j["fontSize"].get<float>());
-        if (j.contains("textColor")) {
-            const json& c = j["textColor"];
-            // A three-entry colour gets alpha 255.
-            t->setTextColor(Color4B(c[0].get<GLubyte>(), c[1].get<GLubyte>(), c[2].get<GLubyte>(),
-                                    c.size() == 4 ? c[3].get<GLubyte>() : 255));
-        }
+        if (j.contains("textColor"))
+            t->setTextColor(color4(j["textColor"]));
         if (j.contains("hAlign"))
             t->setTextHorizontalAlignment(static_cast<TextHAlignment>(named(j["hAlign"], H_ALIGN)));
         if (j.contains("vAlign"))
@@ -515,11 +527,7 @@
             const json& s = j["shadow"];
             // Shadow defaults are opaque black, offset (2, -2) and blur 0. For example, {"offset":
             // [3, -3]} gives a black shadow with Size(3, -3) and blur 0.
-            Color4B c(0, 0, 0, 255);
-            if (s.contains("color"))
-                c = Color4B(s["color"][0].get<GLubyte>(), s["color"][1].get<GLubyte>(),
-                            s["color"][2].get<GLubyte>(),
-                            s["color"].size() == 4 ? s["color"][3].get<GLubyte>() : 255);
+            Color4B c = s.contains("color") ? color4(s["color"]) : Color4B(0, 0, 0, 255);
             Vec2 offset = s.contains("offset") ? vec2(s["offset"]) : Vec2(2, -2);
             t->enableShadow(c, Size(offset.x, offset.y), s.contains("blur") ? s["blur"].get<int>() : 0);
         }
@@ -618,31 +626,8 @@
             widget->setTouchScaled(j["touchScale"].get<float>());
         if (j.contains("userString"))
             widget->setUserString(j["userString"].get<std::string>());
-        if (j.contains("layoutParameter")) {
-            const json& p = j["layoutParameter"];
-            LayoutParameter* param = nullptr;
-            // Kind "linear" (1) builds a linear parameter and applies gravity; "relative" (2)
-            // builds a relative one and applies align and relativeName. Keys meant for the other
-            // kind pass check but are not applied.
-            if (named(p["kind"], PARAM_KIND) == 1) {
-                auto* linear = LinearLayoutParameter::create();
-                if (p.contains("gravity"))
-                    linear->setGravity(
-                        static_cast<LinearLayoutParameter::LinearGravity>(named(p["gravity"], GRAVITY)));
-                param = linear;
-            } else {
-                auto* relative = RelativeLayoutParameter::create();
-                if (p.contains("align"))
-                    relative->setAlign(
-                        static_cast<RelativeLayoutParameter::RelativeAlign>(p["align"].get<int>()));
-                if (p.contains("relativeName"))
-                    relative->setRelativeName(p["relativeName"].get<std::string>());
-                param = relative;
-            }
-            if (p.contains("margin"))
-                param->setMargin(margin(p["margin"]));
-            widget->setLayoutParameter(param);
-        }
+        if (j.contains("layoutParameter"))
+            widget->setLayoutParameter(layoutParameter(j["layoutParameter"]));
         const bool percentPos = j.contains("percentPosition");
         const bool percentSize = j.contains("percentSize");
         // A layout component is attached only when percentPosition, percentSize or layout is
